When a save replaces an existing file, the new file takes over the old one's permission bits but nothing else about it. A file saved by a privileged process ends up belonging to that process, a file shared through a group drops out of that group, and extended attributes that a user has set are lost. Saving should also keep the old file's owner and group as far as the system lets the process set them and, on Linux, its user extended attributes. If any of these cannot be kept, the save must still go through.

A save writes its bytes to a freshly created temporary file, which is then renamed over the target. The `open` call uses `O_CREAT | O_EXCL`, so the file that ends up under the target's name is always a new inode. Whatever belonged to the old inode has to be carried across explicitly, and at present the only thing carried across is the mode, through `fchmod(fd, actual.st_mode & 07777)` when `existeix` is true.

The owner and group of the new inode therefore come from the saving process, or for the group possibly from the folder. Take an old file owned by 1000:100 with mode 0664, saved by a process running as 0:0 in an ordinary folder. Today the result is 0:0 with mode 0664, so user 1000 can no longer write it unless that user belongs to group 0. The mode is kept, but it now applies to different people.

The unprivileged case is quieter. Suppose user 1001, whose primary group is 1001 and who is also a member of group 100, saves the same file. The result today is 1001:1001, and the other members of group 100 lose the group access that the 0664 was meant to give them. That user cannot give the file to 1000, but can set its group to 100, so the outcome can at least be 1001:100.

That is why I try `fchown` twice: first with both `st_uid` and `st_gid`, and, if that is refused, with the owner left alone and only the group set. A single call for both would lose the group whenever the owner cannot be changed, which is the usual situation for an unprivileged process saving someone else's file. When the owner and group already match, the first call asks for what is already there.

Extended attributes need more work, because their sizes are not known in advance. `listxattr` and `getxattr` both report the required size when given a size of 0, and both fail with `ERANGE` if the buffer is too small, which can happen when the data grows between the two calls. One small template covers both: it asks for the size, reads, and starts again on `ERANGE`, up to 8 attempts. A reported size of 0 has to return straight away, because a second call with a size of 0 would be another size query rather than a read. An attribute with an empty value is still copied, as an empty one.

I copy only names that start with `user.`. The other namespaces belong to the system, and their values can depend on the file's contents or on local policy, so copying them blindly is wrong. For an old file carrying `user.comment` with the value `v2` and also `security.selinux`, the list holds two names separated by null bytes, the second one starting at offset 13. The new file gets `user.comment` with its 2 bytes, and `security.selinux` is skipped. Today neither is copied by this code. A user attribute that describes the contents, such as a checksum, can become stale, but the same would happen if the file were overwritten in place.

The order of the three steps matters. The attributes go first, while the process still owns the new file and its creation mode is in force, because setting a user attribute needs write permission on the inode and the old mode might deny that to a new owner. The ownership comes next and the mode last, since changing the owner can clear the set-user-ID and set-group-ID bits. All of this happens before the bytes are written and before `fsync`, so the metadata is in place before that flush.

None of these steps should make a save fail. The present `fchmod` result is already ignored, and the same reasoning holds here: a file system without extended attributes, or an owner that cannot be set, is no reason to refuse the user's data. Callers throughout the program mostly look only at `fet()`, so turning a lost attribute into `NoEscrit` would report a failed save for something they cannot act on.

The extended attribute functions have other signatures on other systems, so that part is compiled only under `__linux__`; ownership and mode use plain POSIX calls and apply everywhere. `<cstring>` is needed for walking the list of names. A target that does not exist yet skips all of this, as `existeix` is false, and keeps the ordinary defaults of a new file.

A test should set a `user.` attribute on an existing file, save over it, and check both the new contents and the attribute, skipping the attribute check where the file system refuses it. An empty value deserves its own case. A test running with privileges can give the old file another owner and group and expect both to survive, along with the mode; an unprivileged one can check the group if the account has a second one.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace desament {
 
@@ -16,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int maxim_enllacos = 40; // as the system's own limit on a chain of links
+[[maybe_unused]] constexpr int maxim_intents = 8; // for an attribute that grows while it is being read
 
 // The file a save must replace: a link's target (followed through a bounded chain), else the path itself.
 bool resoldre(fs::path& cami, int& error)
@@ -33,6 +38,59 @@
     }
     error = ELOOP;
     return false;
+}
+
+#ifdef __linux__
+// Reads an attribute, or the list of their names: its size is asked for first, and again if it grew in between.
+template <typename Lectura>
+bool llegir_atribut(Lectura lectura, std::string& bytes)
+{
+    for (int intents = 0; intents < maxim_intents; ++intents) {
+        const ssize_t mida = lectura(nullptr, 0);
+        if (mida < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(mida));
+        if (mida == 0)
+            return true; // a read of size 0 would only ask for the size again
+        const ssize_t n = lectura(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Only the "user." attributes are copied: the others are the system's to set.
+void conservar_atributs(const fs::path& origen, int fd)
+{
+    std::string noms;
+    if (!llegir_atribut([&](char* d, std::size_t m) { return ::listxattr(origen.c_str(), d, m); }, noms))
+        return;
+    std::string valor;
+    for (std::size_t i = 0; i < noms.size(); i += std::strlen(noms.c_str() + i) + 1) {
+        const char* nom = noms.c_str() + i;
+        if (std::strncmp(nom, "user.", 5) != 0)
+            continue;
+        if (llegir_atribut([&](char* d, std::size_t m) { return ::getxattr(origen.c_str(), nom, d, m); }, valor))
+            (void)::fsetxattr(fd, nom, valor.data(), valor.size(), 0);
+    }
+}
+#endif
+
+// Gives the new file what the old one had, as far as the system allows: what it refuses does not stop the save.
+// The attributes go first, while the new file is still ours, and the mode last, as a change of owner may clear bits.
+void conservar_metadades([[maybe_unused]] const fs::path& origen, const struct stat& actual, int fd)
+{
+#ifdef __linux__
+    conservar_atributs(origen, fd);
+#endif
+    // Without privileges the owner cannot be changed, but the group can, to another one of the user's.
+    [[maybe_unused]] const bool conservat = ::fchown(fd, actual.st_uid, actual.st_gid) == 0 ||
+                                            ::fchown(fd, static_cast<uid_t>(-1), actual.st_gid) == 0;
+    (void)::fchmod(fd, actual.st_mode & 07777);
 }
 
 bool escriure_tot(int fd, const char* dades, std::size_t mida, int& error)
@@ -80,7 +138,7 @@
     if (fd < 0)
         return {R::NoCreat, errno};
     if (existeix)
-        (void)::fchmod(fd, actual.st_mode & 07777);
+        conservar_metadades(desti, actual, fd);
     bool ok = escriure_tot(fd, dades, mida, error);
     if (ok && ::fsync(fd) != 0) {
         error = errno;
